Several binary data and resource tests can pass while the behaviour they describe is broken. The round trip throws away two headers it reads and ignores surplus bytes at the end of the file. The cut-file checks never let a float, alone or in bulk, be the first value to meet the cut, and never try a failed stream that still holds data. The full-device check would also pass if the device did not open. The resource test dereferences a lookup that may be empty, and does not check which bytes a case-insensitive match returns or that reading stops at the entry's end. Please make these tests catch such faults, with every existing expectation kept.

These tests do not fail today, and that is the problem: several of them would stay green if the code under test broke in exactly the way their comments rule out. One of them also has a plain defect of its own, because it dereferences an optional without checking it. I treat all of this as one fix, since each place accepts a wrong result or, in the resource case, handles one badly.

The round trip writes three headers, and the reading side calls `readHeader` twice in a loop and ignores what comes back. If the second header came back as an empty text, or its version were lost, the loop would not notice, as long as 8 bytes were consumed each time. The byte comparison above it covers only the writer. I want the reader to give "ab" with version -1 and then "long" with version 0.

There is a subtlety with the padded tag. The writer turns "ab" into "ab\0\0", but the `readHeader` contract only says that it returns the tag, not whether the padding zeros come with it. I therefore compare just the first two characters, which holds in either case. The version -1 equals the value before any header is read, but the first header has already set the version to 0x01020304, so seeing -1 there shows that the second version really was read.

The same test compares only the first 32 bytes of the file. Three headers take 24 bytes, the int takes 4 and the five floats take 20, so the file should have 48 bytes. If the writer appended a stray 4-byte value, the file would have 52 bytes. The first 32 would still match and the five floats would still read back, so the present checks would pass. Checking the size against 48 closes that gap, and the floats themselves are already compared bit for bit on the way back.

In the cut-file loop, `failed()` is asked only after both `readInt` and `readFloat` have run, so it does not show which of them failed the stream. It also never shows that a whole header leaves the stream good. Take the file cut to 10 bytes: `expectHeader` gives true and the version is 1, then `readInt` finds only the bytes 07 00 and gives 0, and `readFloat` finds nothing at all. With the new checks, `failed()` must be false after the header, true straight after `readInt`, and still true after `readFloat`.

That example also shows that `readFloat` never meets a partial value in this loop, because `readInt` has always failed the stream first. A `readFloat` that returned a half-read value would go unnoticed. I open a second reader on the same file, read the header, and let `readFloat` come next. For the 10-byte file a value built from 07 00 would be a tiny non-zero denormal, so the comparison with `0.0f` would fail. A separate reader is simpler than seeking, since a seek on a failed stream does nothing unless its state is cleared first, and clearing it would blur what the loop is about.

Most expectations in the loop carry no length, so a failure there does not say which file caused it. With more expectations per round this matters more. I use `SCOPED_TRACE` with the length, which covers all of them, and drop the single `<< length` that it replaces.

The claim that a failure sticks is also weaker than it looks. After a read runs off the end of a file, later reads would fail again even if the reader forgot the earlier failure, because no data is left. To tell the two apart, the stream has to fail while a complete record is still waiting. I write the 12-byte record, set `failbit` through `stream()`, and then read. A reader that ignored the failure would return true from `expectHeader`, while the contract demands false, version -1 and zeros from the reads that follow.

I include `readFloats` in that case with an array that starts as ones. Its contract says that values which could not be read are 0, so leaving the array untouched would be wrong, and an array that started as zeros could not show that. The natural companion is a bulk read that is cut in the middle. Ten bytes hold 1.0f, 2.0f and two bytes of a third value, so the expected result is 1, 2 and 0 with `failed()` true. I make those two leftover bytes 0xff, so that a partly filled third float is not zero by accident. Setting `failbit` by hand calls for the `<ios>` header, which I include directly instead of relying on another header to bring it in.

The check on `/dev/full` expects `flush` to return false. Its comment says that the device opens and that only writes fail, but nothing verifies the first half. If the constructor failed to open the device, `flush` would return false just the same and the test would say nothing about a full disk. Asserting that the writer has not failed right after it is built ties the later false to the write. I place it before `writeInt`, because whether a buffered write fails at once or only at the flush is not something that I want to pin.

In the resource test, `findResource("two.bin")->empty()` is undefined behaviour whenever the lookup finds nothing, which is the very regression the test should report cleanly. I keep the result in a variable and assert it before use. The `ONE.VST` lookup has the opposite weakness: it accepts any entry. If it returned the empty `two.bin`, the expectation would still hold. Comparing the pointer and size with `bytesOf(kText)` identifies the entry, and the pointer comparison is fair because a table's bytes have to live until the process ends.

The resource reader checks only the tag. The entry is exactly 8 bytes long, so the header should succeed with version 1, and the next `readInt` should give 0 and fail. The zero alone would prove little, because memory beyond the entry may well hold zeros. The `failed()` check is what shows that the reader respects the end of the span.

I considered rewriting the cases around shared helpers or a parameterised suite, but the present tests are short and each tells one story, so extending them in place is clearer. The existing expectations all remain, with the loop over two headers becoming explicit checks. The new ones rest on the documented contract of the reader, the writer and the resource table. I use the existing fixture for the added cases, as they need nothing more than a small file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ios>
 
 #include "foundation/resource.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -48,14 +49,21 @@
     // The 32 bytes are three 8-byte headers, then -2 as fe ff ff ff, then 1.0f as 00 00 80 3f.
     const std::string expected("PMap\4\3\2\1ab\0\0\xff\xff\xff\xfflong\0\0\0\0\xfe\xff\xff\xff\0\0\x80\x3f",
                                32);
-    EXPECT_EQ(readBytes(path).substr(0, 32), expected);
+    const std::string written = readBytes(path);
+    EXPECT_EQ(written.substr(0, 32), expected);
+    // The other four floats take 16 bytes more, and nothing follows them.
+    EXPECT_EQ(written.size(), 48u);
     BinaryFileReader reader(path);
     // The version is -1 until a header has been read.
     EXPECT_EQ(reader.version(), -1);
     EXPECT_TRUE(reader.expectHeader("PMap"));
     EXPECT_EQ(reader.version(), 0x01020304);
-    // Each readHeader consumes a tag and its version, 8 bytes.
-    for (int i = 0; i < 2; ++i) reader.readHeader();
+    // Only the characters that were given are compared, not the zeros that pad them.
+    EXPECT_EQ(reader.readHeader().substr(0, 2), "ab");
+    // This -1 was read from the file: the first header has replaced the initial one.
+    EXPECT_EQ(reader.version(), -1);
+    EXPECT_EQ(reader.readHeader(), "long");
+    EXPECT_EQ(reader.version(), 0);
     EXPECT_EQ(reader.readInt(), -2);
     for (const float value : floats) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.readFloat()), std::bit_cast<std::uint32_t>(value));
@@ -67,22 +75,61 @@
     // Header "PMap" with version 1, then the int 7, for 12 bytes.
     const std::string whole("PMap\1\0\0\0\7\0\0\0", 12);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        BinaryFileReader reader(put(whole.substr(0, length)));
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const fs::path path = put(whole.substr(0, length));
+        BinaryFileReader reader(path);
         // The header needs all 8 bytes, so any shorter file fails it.
-        EXPECT_EQ(reader.expectHeader("PMap"), length >= 8) << length;
+        EXPECT_EQ(reader.expectHeader("PMap"), length >= 8);
         EXPECT_EQ(reader.version(), length >= 8 ? 1 : -1);
+        // A whole header leaves the stream good.
+        EXPECT_EQ(reader.failed(), length < 8);
         // Even when the header is whole, the int after it is cut, so this and every later read
         // yields zero and the failure sticks.
         EXPECT_EQ(reader.readInt(), 0);
+        EXPECT_TRUE(reader.failed());
         EXPECT_EQ(reader.readFloat(), 0.0f);
         EXPECT_TRUE(reader.failed());
         EXPECT_EQ(reader.readHeader(), "");
+        // The readFloat above comes after a failed readInt. Here it is the first to meet the cut
+        // value.
+        BinaryFileReader floatFirst(path);
+        floatFirst.readHeader();
+        EXPECT_EQ(floatFirst.readFloat(), 0.0f);
+        EXPECT_TRUE(floatFirst.failed());
     }
     BinaryFileReader reader(put(whole));
     EXPECT_FALSE(reader.expectHeader("PMax"));
     EXPECT_FALSE(reader.failed()) << "another tag is no failure of the stream";
     // The mismatched header was still consumed, so the next int is the 7 at byte 8.
     EXPECT_EQ(reader.readInt(), 7);
+}
+
+TEST_F(BinaryFile, AFailedStreamHidesTheBytesItStillHolds) {
+    // A cut file has nothing left after the failure, so later reads would fail there in any case.
+    // Here a whole record is still waiting when the stream fails.
+    BinaryFileReader reader(put(std::string("PMap\1\0\0\0\7\0\0\0", 12)));
+    ASSERT_FALSE(reader.failed());
+    reader.stream().setstate(std::ios::failbit);
+    EXPECT_FALSE(reader.expectHeader("PMap"));
+    EXPECT_EQ(reader.version(), -1);
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_EQ(reader.readFloat(), 0.0f);
+    // Starts as ones, to show that the values are set to zero and not just left alone.
+    float values[] = {1.0f, 1.0f};
+    reader.readFloats(values);
+    for (const float value : values) EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST_F(BinaryFile, ACutBulkReadKeepsTheWholeFloats) {
+    // 1.0f, 2.0f and the first two bytes of a third float.
+    BinaryFileReader reader(put(std::string("\0\0\x80\x3f\0\0\0\x40\xff\xff", 10)));
+    float values[] = {-1.0f, -1.0f, -1.0f};
+    reader.readFloats(values);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST_F(BinaryFile, MissingFilesAndFoldersFailWithoutThrowing) {
@@ -94,6 +141,8 @@
     // /dev/full opens, but every write to it fails, so the error shows only when flush returns
     // false.
     BinaryFileWriter full("/dev/full");
+    // A writer that did not open would fail the flush too, but for another reason.
+    ASSERT_FALSE(full.failed());
     full.writeInt(1);
     EXPECT_FALSE(full.flush());
 }
@@ -125,10 +174,22 @@
     addResources(kTable);
     addResources(kLater);
     // The later table's "two.bin" is ignored, and the earlier empty entry is the one found.
-    EXPECT_TRUE(findResource("two.bin")->empty()) << "the first of a name stays";
-    EXPECT_TRUE(findResource("ONE.VST")) << "a base name counts without regard to case";
+    const auto two = findResource("two.bin");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->empty()) << "the first of a name stays";
+    const auto one = findResource("ONE.VST");
+    ASSERT_TRUE(one) << "a base name counts without regard to case";
+    // The bytes show that it is the right entry and not just any.
+    EXPECT_EQ(one->data(), bytesOf(kText).data());
+    EXPECT_EQ(one->size(), kText.size());
     EXPECT_FALSE(findResource("none"));
-    EXPECT_TRUE(BinaryResourceReader("styles/One.vst").expectHeader("Vn2s"));
+    BinaryResourceReader reader("styles/One.vst");
+    EXPECT_TRUE(reader.expectHeader("Vn2s"));
+    EXPECT_EQ(reader.version(), 1);
+    EXPECT_FALSE(reader.failed());
+    // The entry is a header and no more, so the next read must stop at its end.
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(BinaryResourceReader("none").failed());
 }
 
